The keyboard tests of the configuration dialog say too little about its "Geral" tab. Tab is walked forwards there, but Shift+Tab is not. The key test changes and checks only the ranking choice, which belongs to the other tab, so a key that saved or discarded the opacity or stay-on-top choice wrongly would pass.

Please cover the backward walk on "Geral". Enter and Esc should be tried on both buttons, the tabs, the check box and the opacity list while that tab is shown. Each key case should also confirm whether opacity and stay-on-top were stored.

The walk over the "Geral" tab currently goes one way. After the right arrow selects index 1, Percurso(4) expects ckbSempreVisivel, ppbOpacidade, BtnCancelarConf and btnSalvarConf, and then the first tab is put back. Nothing presses Shift+Tab while "Geral" is shown. The dialog declares its own focusNextPrevChild, which skips the controls of the hidden tab and wraps from either end to the other. The backward direction over the shorter order is therefore separate behaviour that can break without the forward walk noticing.

The key test has a similar blind spot. It starts from Listar=0, selects index 2 in ppbListar, sends the key, and finally checks that Listar in the INI file is "2" for a saving key or "0" otherwise. That control is not on "Geral". The check box case with keypad Enter and the opacity list case with Esc both put the focus on "Geral" controls, yet neither asks what happened to the values those controls hold.

Take the keypad Enter case on ckbSempreVisivel. Today it passes as soon as Listar reads "2", even if Transparencia and SempreVisivel never reach the file. I want the run to start with Transparencia=60 and SempreVisivel=0, select opacity index 4 and check the box. The same key then has to leave "20" and "1" in the file as well. For Esc on ppbOpacidade the expected values become "0", "60" and "0", so a cancel that leaks either of the two extra choices fails.

I choose index 4 because the dialog's opacity values are 100, 80, 60, 40 and 20, so that index stands for 20 and is clearly different from the stored 60. Writing both starting values explicitly also matters, because a cancelled run is then compared with known texts and not with whatever the defaults happen to be. The section text already works this way for Listar, so I only extend it.

I considered a second parameterized test just for "Geral", but it would repeat the opening, focusing and key press that TeclaNoDialogo already does. CasoTecla already carries the tab index, the control, the key and whether it saves, which is all the new cases need. Keeping one test also means that the cases on the first tab gain the stronger checks: a save made there has to store the choices of the hidden tab too. The cost is that every case now depends on three settings, which is acceptable because "Salvar" is meant to store them together.

For the cases themselves, the focusable controls while "Geral" is shown are the two buttons, the tab bar, the check box and the opacity list. Enter on the check box and Esc on the opacity list exist already, so eight combinations complete the set. Enter should save everywhere except on BtnCancelarConf, where it does what that button does, and Esc should never save. The tab bar deserves its place here because it handles the arrow keys itself and has to let Enter and Esc through to the dialog.

Inside the dialog callback I also want the two new choices checked after the key, beside the existing check that ppbListar still shows index 2. This pins down one subtle point: Enter on ckbSempreVisivel must save without toggling the box. If it toggled, the box would end up unchecked and SempreVisivel would be stored as "0", and both the control check and the file check would report it. For Esc, the controls keep what the user chose while the file keeps the old values, which is how the ranking choice is already treated.

The backward walk can start where the forward one ends, on btnSalvarConf. Five presses of Shift+Tab should give BtnCancelarConf, ppbOpacidade, ckbSempreVisivel, abas and btnSalvarConf. The second press crosses the start of the order, and the fourth is where a hidden list of the other tab would show up if the skipping failed. Checking afterwards that the current index is still 1 makes sure that passing over the tab bar did not switch tabs. The existing return to the first tab stays after that.

@@ -660,6 +660,11 @@
         QTest::keyClick(f->tbcConfig->tabBar(), Qt::Key_Right);
         ASSERT_EQ(f->tbcConfig->currentIndex(), 1);
         EXPECT_EQ(Percurso(4), QStringList({"ckbSempreVisivel", "ppbOpacidade", "BtnCancelarConf", "btnSalvarConf"}));
+        // Backwards from "Salvar": past the start of the order to the two controls of "Geral", then
+        // the tabs and "Salvar" again. No control of the hidden tab is reached.
+        EXPECT_EQ(Percurso(5, Qt::ShiftModifier),
+                  QStringList({"BtnCancelarConf", "ppbOpacidade", "ckbSempreVisivel", "abas", "btnSalvarConf"}));
+        EXPECT_EQ(f->tbcConfig->currentIndex(), 1);  // passing over the tabs does not switch them
         // Puts the first tab back before the dialog is closed.
         f->tbcConfig->setCurrentIndex(0);
     }));
@@ -683,11 +688,15 @@
 
 TEST_P(TeclaNoDialogo, FechaGravandoOuNao) {
     const CasoTecla& c = GetParam();
-    Ambiente a("Listar=0\r\n");
+    // Each stored value differs from the one chosen below.
+    Ambiente a("Listar=0\r\nTransparencia=60\r\nSempreVisivel=0\r\n");
     ASSERT_TRUE(AbreConfiguracao(a, [&](TFrmConfiguracao* f) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         f->tbcConfig->setCurrentIndex(c.aba);
-        f->ppbListar->setCurrentIndex(2);  // a change only "Salvar" stores
+        // Changes on both tabs, whichever is shown; only "Salvar" stores them.
+        f->ppbListar->setCurrentIndex(2);
+        f->ppbOpacidade->setCurrentIndex(4);
+        f->ckbSempreVisivel->setChecked(true);
         QWidget* controle = c.controle(f);
         // TabFocusReason gives the control focus the way keyboard navigation would.
         controle->setFocus(Qt::TabFocusReason);
@@ -695,10 +704,15 @@
         QTest::keyClick(controle, c.tecla);
         EXPECT_FALSE(f->isVisible()) << "the dialog is still open";
         EXPECT_EQ(f->ppbListar->currentIndex(), 2) << "the dialog lost what the user chose";
+        EXPECT_EQ(f->ppbOpacidade->currentIndex(), 4) << "the dialog lost the opacity";
+        EXPECT_TRUE(f->ckbSempreVisivel->isChecked()) << "the key changed the check box";
     }));
     EXPECT_TRUE(a.erros.isEmpty()) << a.erros.join('\n').toStdString();
-    // Only a saving key writes Listar=2; the others leave the 0 written before start-up.
+    // Only a saving key writes the choices of both tabs; the others leave the values written
+    // before start-up.
     EXPECT_EQ(ChaveIni(a.arquivoIni, "Listar"), c.grava ? "2" : "0");
+    EXPECT_EQ(ChaveIni(a.arquivoIni, "Transparencia"), c.grava ? "20" : "60");
+    EXPECT_EQ(ChaveIni(a.arquivoIni, "SempreVisivel"), c.grava ? "1" : "0");
 }
 
 // Both Return and keypad Enter are covered. Enter on a list, on the tabs or on the check box saves
@@ -718,6 +732,23 @@
                   Qt::Key_Return, true},
         CasoTecla{"EnterNaCaixaDeMarcacao", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->ckbSempreVisivel; },
                   Qt::Key_Enter, true},
+        // With "Geral" shown, the buttons, the tabs and that tab's controls answer the same way.
+        CasoTecla{"EnterEmSalvarNaGeral", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->btnSalvarConf; },
+                  Qt::Key_Return, true},
+        CasoTecla{"EnterEmCancelarNaGeral", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->BtnCancelarConf; },
+                  Qt::Key_Return, false},
+        CasoTecla{"EnterNasAbasNaGeral", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->tbcConfig->tabBar(); },
+                  Qt::Key_Return, true},
+        CasoTecla{"EnterNaOpacidade", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->ppbOpacidade; },
+                  Qt::Key_Return, true},
+        CasoTecla{"EscEmSalvarNaGeral", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->btnSalvarConf; },
+                  Qt::Key_Escape, false},
+        CasoTecla{"EscEmCancelarNaGeral", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->BtnCancelarConf; },
+                  Qt::Key_Escape, false},
+        CasoTecla{"EscNasAbasNaGeral", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->tbcConfig->tabBar(); },
+                  Qt::Key_Escape, false},
+        CasoTecla{"EscNaCaixaDeMarcacao", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->ckbSempreVisivel; },
+                  Qt::Key_Escape, false},
         CasoTecla{"EscEmSalvar", 0, [](TFrmConfiguracao* f) -> QWidget* { return f->btnSalvarConf; },
                   Qt::Key_Escape, false},
         CasoTecla{"EscNumaLista", 1, [](TFrmConfiguracao* f) -> QWidget* { return f->ppbOpacidade; },
